Looking up a tag's code copies the whole element name into a temporary string and folds it before searching the name table. This happens for each tag token built from text, and a very long unknown name is copied in full only to be rejected. Please make both lookups work on the caller's characters directly, without allocating, and keep the work small however long the name is. A table name with a capital letter in the middle also compiles today, yet can never match; that should fail the build. The codes returned must stay as they are.

CodeOf starts by constructing a std::wstring from the n characters it is given. It runs std::transform with AsciiLower over that copy, then passes the copy to std::lower_bound over kTagNames, and finally compares it once more for equality. The copy exists for two reasons: the key has to be folded, and pszName need not end at n. Neither reason really needs a string object, because both can be handled while the characters are being read.

The cost matters because CHtmlTagItem calls HtmlTagCodeFromText in its constructor, so every tag item made from text pays for the copy. Where wchar_t has 32 bits, the small buffer inside a std::wstring holds only a few characters, so names such as "blockquote" probably allocate from the heap each time. The string is thrown away as soon as the code is known. An allocation can also throw, which is an odd property for a function that only searches a constant table.

The second weakness is that the work grows with the length of the name, even when the length alone rules out a match. HtmlTagCodeFromText counts to the end of the name, CodeOf copies that many characters, and std::transform visits them all again. HtmlTagCodeFromName does the same after std::wcslen. No name longer than the longest row can ever be found, so anything past that point is wasted effort.

The third weakness is in the table's own rules. The comment on TagName says that names must be stored in lower case, but the static_assert on IsSorted only promises order and freedom from duplicates. A row spelled L"diaLog" sits correctly between "dfn" and "dir" in plain wcscmp order, so it compiles. CodeOf would fold the key to "dialog", the equality test would fail, and the element would silently be unknown.

I want to keep the sorted table and the binary search, and replace only the way in which a key meets a row. A small function, CompareKey, takes the key, its length and a table name. It folds each key character as it reads it and returns a negative value, zero or a positive value. Folding still goes through AsciiLower, so only 'A' to 'Z' are shifted, exactly as now.

Because CompareKey gives a three-way answer, a hand-written search loop suits it better than std::lower_bound. The standard algorithm takes a yes-or-no comparator and needs the separate equality test afterwards, which would read the matching row a second time. The loop returns the code as soon as CompareKey gives 0. It also works in a constant expression under C++17, whereas std::lower_bound is not constexpr there. I need that for the compile-time check.

I considered a fixed local buffer for the folded copy, which would also avoid the heap. It would still write the characters once and compare them afterwards, and its size would be one more number to keep in step with the table. A hash table would need its own construction and would give up the sorted order that IsSorted already guards. Comparing in place is the smaller step.

For the length limit I derive kLongestName from the table itself at compile time, so that a longer element added later raises it without anyone remembering to. Both public functions stop counting once n exceeds kLongestName, and CodeOf rejects such an n before searching. Stopping exactly at the limit would be wrong: a name that merely begins with "blockquote" would then look like that element. Counting one character further is what tells the two apart.

Take "<BlockQuote>" as an ordinary input. Today n is 10, "BlockQuote" is copied and folded to "blockquote", std::lower_bound lands on that row, and the result is HTML_TAG_BLOCKQUOTE. With the new comparison n is still 10, and each letter is folded as it is compared. CompareKey returns 0 on the same row, so the code is the same and no string has been built. For "</BlockQuote>" HTML_ENDTAG_BIT is still added afterwards.

Now take a start tag whose name is fifty thousand letters "x". Today n becomes 50000, and all of those characters are copied and folded before the search gives HTML_TAG_UNKNOWN. With a longest table name of ten characters, the length of "blockquote", the new count stops at 11 and CodeOf returns HTML_TAG_UNKNOWN without comparing anything. The matching end tag still gives HTML_ENDTAG_BIT alone, because the end-tag handling does not depend on how far the count went.

Prefixes need care. For "bas" the present search lands on "base" and the equality test rejects it. In CompareKey all three characters agree with "base", but the name continues, so the result is -1 and the search moves to earlier rows until none are left. An empty name compares as smaller than every row and ends up unknown too, so the comment in HtmlTagCodeFromName about landing on "a" has to be reworded. A null name keeps its own early return.

CompareKey must not read past the end of a table name. If the key is longer than the name, the name's terminating zero meets a nonzero key character, they differ, and the loop returns. This relies on the key containing no zero, which holds because both callers stop counting at a zero. I state that requirement in the comment. A non-ASCII character that resembles a letter is left unfolded, so it differs from every table character and cannot match by accident.

The lower-case rule then becomes a compile-time check. Since CodeOf is constexpr, I can look up every row's own name and require its own code back. The L"diaLog" row fails, because the folded 'l' never equals the stored 'L', and so the build stops with a message that mentions lower case. The same check exercises the new search on every row, including the first and the last, and it would expose a disagreement between CompareKey's order and the order in which the table is sorted.

A runtime test should pin the results that must not move: "TD" and "frameset" by name, "<Div class=x>" and "</p>" by text, and null, empty and prefix inputs such as "bas". It should add "blockquote" followed by one extra letter and a very long name, both as unknown, and their end tags as HTML_ENDTAG_BIT alone. The existing checks compare returned codes, and those codes stay the same, so I expect them to hold. On the include side, <algorithm> and <cwchar> lose their uses here, while <string> becomes a direct need for std::char_traits.

@@ -2,20 +2,20 @@
 // that give a tag token its code.
 #include <htmlfile/scan/HtmlTokenList.h>
 
-#include <algorithm>
-#include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// One row of the name table. The name must be stored in lower case, because CodeOf folds only the
-// key and then requires an exact match.
+// One row of the name table. The name must be stored in lower case, because CompareKey folds only
+// the key. EveryNameFindsItsCode rejects a row that breaks this when the code is compiled.
 struct TagName {
     const wchar_t* pszName; // lower case
     int nCode;
 };
 
-// Sorted by name (plain wcscmp order) for the binary search.
+// Sorted by name (plain wcscmp order) for the binary search in CodeOf; CompareKey must follow the
+// same order.
 constexpr TagName kTagNames[] = {
     {L"a", HTML_TAG_A}, {L"abbr", HTML_TAG_ABBR}, {L"acronym", HTML_TAG_ACRONYM},
     {L"address", HTML_TAG_ADDRESS}, {L"applet", HTML_TAG_APPLET}, {L"area", HTML_TAG_AREA},
@@ -88,6 +88,20 @@
 }
 static_assert(IsSorted(), "the tag name table must stay sorted and free of duplicates");
 
+// Length of the longest name in the table. A longer key cannot match any row, so the lookups
+// never count further than one character past this.
+constexpr size_t LongestName()
+{
+    size_t nLongest = 0;
+    for (const TagName& entry : kTagNames) {
+        const size_t n = std::char_traits<wchar_t>::length(entry.pszName);
+        if (n > nLongest)
+            nLongest = n;
+    }
+    return nLongest;
+}
+constexpr size_t kLongestName = LongestName();
+
 // HTML's own notion of white space inside a tag.
 bool IsTagSpace(wchar_t ch)
 {
@@ -99,37 +113,73 @@
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
-wchar_t AsciiLower(wchar_t ch)
+constexpr wchar_t AsciiLower(wchar_t ch)
 {
     // Shifts only 'A' to 'Z'. Any other character, non-ASCII upper case included, is left as it is
     // and so can never match a table name.
     return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
 }
 
-// Looks up n characters of a name; only ASCII letters are folded, as HTML
-// does for tag names.
-int CodeOf(const wchar_t* pszName, size_t n)
-{
-    // Copies exactly n characters, so pszName need not end at n. HtmlTagCodeFromText passes a
-    // pointer into the middle of longer text.
-    std::wstring name(pszName, n);
-    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-    // The comparator answers "entry < key", so lower_bound yields the first entry not less than
-    // the name. That entry may only share a prefix: "bas" lands on "base".
-    auto it = std::lower_bound(std::begin(kTagNames), std::end(kTagNames), name,
-                               [](const TagName& entry, const std::wstring& key) { return key.compare(entry.pszName) > 0; });
-    // The equality test turns a mere prefix landing, or running off the end of the table, into
-    // HTML_TAG_UNKNOWN.
-    return it != std::end(kTagNames) && name == it->pszName ? it->nCode : HTML_TAG_UNKNOWN;
-}
+// Compares n characters of a key with a table name: negative when the key sorts first, 0 when the
+// two match, positive otherwise. Key characters are folded as they are read; only ASCII letters
+// are folded, as HTML does for tag names. The key must not contain a zero: the zero that ends
+// pszName then always differs from the key and stops the loop there.
+constexpr int CompareKey(const wchar_t* pchKey, size_t n, const wchar_t* pszName)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t ch = AsciiLower(pchKey[i]);
+        if (ch != pszName[i])
+            return ch < pszName[i] ? -1 : 1;
+    }
+    // All n characters agree, but the name may go on: "bas" sorts before "base".
+    return pszName[n] ? -1 : 0;
+}
+
+// Looks up n characters of a name where they stand. They need not end at n, because
+// HtmlTagCodeFromText passes a pointer into the middle of longer text.
+constexpr int CodeOf(const wchar_t* pchName, size_t n)
+{
+    if (n > kLongestName)
+        return HTML_TAG_UNKNOWN;
+    // A matching row, if there is one, always lies in [nLow, nHigh).
+    size_t nLow = 0;
+    size_t nHigh = std::size(kTagNames);
+    while (nLow < nHigh) {
+        const size_t nMid = nLow + (nHigh - nLow) / 2;
+        const int nOrder = CompareKey(pchName, n, kTagNames[nMid].pszName);
+        if (nOrder == 0)
+            return kTagNames[nMid].nCode;
+        if (nOrder < 0)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return HTML_TAG_UNKNOWN;
+}
+
+// Looks up every table name. A name with an upper case letter fails, because the folded key no
+// longer equals it.
+constexpr bool EveryNameFindsItsCode()
+{
+    for (const TagName& entry : kTagNames)
+        if (CodeOf(entry.pszName, std::char_traits<wchar_t>::length(entry.pszName)) != entry.nCode)
+            return false;
+    return true;
+}
+static_assert(EveryNameFindsItsCode(), "every tag name must be in lower case and lead to its own code");
 
 } // namespace
 
 int HtmlTagCodeFromName(const wchar_t* pszName)
 {
-    // A null name gives HTML_TAG_UNKNOWN. An empty name also does: it lands on "a" and fails the
-    // equality test.
-    return pszName ? CodeOf(pszName, std::wcslen(pszName)) : HTML_TAG_UNKNOWN;
+    // A null name gives HTML_TAG_UNKNOWN. An empty name also does: it sorts before every row.
+    if (!pszName)
+        return HTML_TAG_UNKNOWN;
+    // Counting stops one past the longest table name, which CodeOf rejects by length alone.
+    size_t n = 0;
+    while (n <= kLongestName && pszName[n])
+        ++n;
+    return CodeOf(pszName, n);
 }
 
 int HtmlTagCodeFromText(const wchar_t* pszText)
@@ -147,8 +197,9 @@
         return 0;
     size_t n = 0;
     // The name runs until tag white space, '/', '>' or the string's end. For "<Div class=x>" n is
-    // 3, and "Div" folds to "div", giving HTML_TAG_DIV.
-    while (p[n] && !IsTagSpace(p[n]) && p[n] != L'/' && p[n] != L'>')
+    // 3, and "Div" folds to "div", giving HTML_TAG_DIV. As in HtmlTagCodeFromName, counting stops
+    // one past the longest table name.
+    while (n <= kLongestName && p[n] && !IsTagSpace(p[n]) && p[n] != L'/' && p[n] != L'>')
         ++n;
     const int nCode = CodeOf(p, n);
     // An end tag adds HTML_ENDTAG_BIT to whatever CodeOf gave, an unknown name included. "</p>"
